The single-command benchmarks call each logic command directly, so the program memory locks itself for each access. On the control cycle, a command that may use program variables runs under the memory's cycle hold, and its cost is not measured. Please also report number Store, number MathOperator and MatrixQuery evaluated under that hold, including any missed holds. Existing benchmark names and what they time should stay as they are.

RunCommand builds one Memory, reads the command, links both successors to 0 and passes TimeEvaluations a lambda that only calls EvaluateLogic. Nothing takes a ProgramMemory::CycleHold first. The interpreter does take one on the control cycle when UsesProgramMemory() is true: the hold owns the variables and the kinematic clone while one command runs, and the memory's operations on that thread then skip their own locking. The present figures therefore describe a different locking pattern from the robot's: they include a lock per memory access, and they leave out taking and releasing the hold.

I keep the direct measurement and put the held one beside it. Changing what the existing cases time would make their figures incomparable with earlier ones, and the difference between the two variants is itself useful. RunCommand gets a third parameter that defaults to Hold::None, so the present wrappers compile as they are. The choice is made before TimeEvaluations is entered, so the direct path gains no branch inside the timed call. A separate template would repeat the set-up of memory, command and successors. A benchmark argument would alter the reported names.

In the held variant, the hold is constructed and destroyed inside the timed lambda, because the interpreter pays for both with every command. It is given the memory only when UsesProgramMemory() is true; otherwise it gets null, which counts as held and takes no lock. If Held() is false, the command is not evaluated, which matches the rule that the interpreter puts it off to the next cycle. A run with misses would then look too fast, so I report MissedCycleWrites() as missed_holds. Only one thread should be using this memory, so I expect 0. The held functions capture number Store, number MathOperator and MatrixQuery: a plain write, a read of two operands with a write back, and a matrix lookup with several results. These probably span few to many memory accesses, which is where the hold should matter differently.

Take the Store with Name="n" and Value="2". Under the present lines, one evaluation is one EvaluateLogic call, and the memory locks for itself. BM_StoreHeld/StoreNumber takes the hold, makes the same call and releases the hold, so its time covers all three steps and missed_holds reads 0. If another thread held the variables throughout, each evaluation would skip EvaluateLogic and raise the miss count by one, so missed_holds would be well above 0 and the short time would be recognisable as meaningless.

No unit test fits here, but a run of the benchmarks should show missed_holds at 0 and allocs_per_eval at 0 for the three held cases. The allocation figure still has to be checked, although the hold keeps its change reports in a fixed array of eight and no change hook is installed in this function. The direct cases should keep their names and gain no missed_holds counter, since that path returns before the counter is set.

@@ -104,14 +104,29 @@
     state.counters["allocs_per_eval"] = static_cast<double>(allocations) / kCounted;
 }
 
+// Cycle: every evaluation takes the memory's cycle hold and releases it again, as the interpreter
+// does around a command on the control cycle; both are timed. An evaluation whose hold is missed
+// does not run the command, so "missed_holds" (expected 0) tells whether the time can be trusted.
+enum class Hold { None, Cycle };
+
 template <typename C>
-void RunCommand(benchmark::State& state, const char* xml)
+void RunCommand(benchmark::State& state, const char* xml, Hold hold = Hold::None)
 {
     Memory m;
     auto command = Read<C>(xml, m.memory);
     command->m_Successor1 = 0;
     command->m_Successor2 = 0;
-    TimeEvaluations(state, [&] { benchmark::DoNotOptimize(command->EvaluateLogic(kCycleMs, &m.cycle)); });
+    const auto evaluate = [&] { benchmark::DoNotOptimize(command->EvaluateLogic(kCycleMs, &m.cycle)); };
+    if (hold == Hold::None) {
+        TimeEvaluations(state, evaluate);
+        return;
+    }
+    TimeEvaluations(state, [&] {
+        const ProgramMemory::CycleHold cycleHold(command->UsesProgramMemory() ? &m.memory : nullptr);
+        if (cycleHold.Held())
+            evaluate();
+    });
+    state.counters["missed_holds"] = static_cast<double>(m.memory.MissedCycleWrites());
 }
 // BENCHMARK_CAPTURE builds identifiers from the function's name, which a template with its
 // arguments cannot supply, hence one plain function per command type. The reported names read like
@@ -142,6 +157,23 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_SetVel, SetVel, R"(<SetVel Nr="1" Joint="1" Vel="12" Acc="1"/>)")->UseManualTime();
 BENCHMARK_CAPTURE(BM_Output, Output, R"(<Output Channel="GSig7" State="true"/>)")->UseManualTime();
+
+// The same elements as above under the cycle hold; compare BM_StoreHeld/StoreNumber with
+// BM_Store/StoreNumber and so on.
+void BM_StoreHeld(benchmark::State& state, const char* xml) { RunCommand<CommandStoreData>(state, xml, Hold::Cycle); }
+void BM_MathHeld(benchmark::State& state, const char* xml) { RunCommand<CommandMathFunction>(state, xml, Hold::Cycle); }
+void BM_MatrixQueryHeld(benchmark::State& state, const char* xml)
+{
+    RunCommand<CommandMatrixQuery>(state, xml, Hold::Cycle);
+}
+
+BENCHMARK_CAPTURE(BM_StoreHeld, StoreNumber, R"(<Store Type="number" Name="n" Value="2"/>)")->UseManualTime();
+BENCHMARK_CAPTURE(BM_MathHeld, MathNumber,
+                  R"(<MathOperator Function="add" FirstOperand="counter" SecondOperand="place.x"/>)")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MatrixQueryHeld, MatrixQuery,
+                  R"(<MatrixQuery Nr="1" Name="Tray" VarIndex="slot" VarTargetPos="t" VarCntX="x" VarCntY="y"/>)")
+    ->UseManualTime();
 
 // The baseline: the same MathOperator built afresh, operands taken apart
 // in every evaluation.
